TestSignal accepts arguments that it cannot generate a signal from. Zero channels, a sample rate of 0, a word size of 0 or more than 32 bits, and a frequency or amplitude that is not a finite number are all taken without complaint. `Quantize` does not check its word size either. A wrong setting then shows up later as undefined behaviour or meaningless samples, far from its cause. Construction and `Quantize` should refuse such values with `std::invalid_argument`, and the message should name the setting and the value at fault. Valid arguments must give the same samples as today.

The constructor copies its six arguments into members and has an empty body, so whatever the caller passes becomes the state of the signal. The first place where a bad word size matters is `1u << (bits - 1)`, which appears in `Quantize` as the scale and again in `Read` as the divisor for `lsb`. Neither expression looks at the word size first. The cause of the problem is therefore a missing precondition check at the point where the values come in.

The word size is the most serious case. With `inBits` equal to 0, the unsigned subtraction wraps to 4294967295, and shifting a 32-bit value by that amount is undefined. With 33 bits the shift count is 32, which is also undefined. The result depends on the processor and the optimiser, so the samples may look plausible and still be wrong. In a bit-exact comparison, that would send someone looking for a fault in the audio path instead of in the setting.

The other arguments fail more quietly. `Quantize` turns a NaN into a step of 0.0, which is reasonable for a single value but also hides a bad setup. A NaN amplitude or frequency ends up as NaN samples and so as silence. A sample rate of 0 probably does the same, because the rate is presumably a divisor in the phase computation of `Read`; I infer that from what a cosine generator has to do. Zero channels leave no samples to write at all.

I want the constructor to refuse these values by throwing `std::invalid_argument`. A constructor has no return value to report through, and `Read` returns a frame count in which 0 already means the end of the signal, so an error there would look like a short take. Clamping the word size to the nearest valid one is the other obvious option, but it would generate a signal for a different unit than the caller asked for and hide the mistake again. An assert would vanish in release builds and could not carry the offending value.

`Quantize` is static and public, so it can be called without any constructed object, and the constructor's check does not protect it. I therefore put the range check into a small function, `CheckBits`, and let `FullScale` call it before it shifts. `Quantize` and `Read` both take their scale from `FullScale`, which leaves one shift and one rule for its range. This costs one predictable range comparison per quantised sample, which is acceptable in a test tool.

Two inputs show the difference. `Quantize(0.25, 16)` has a scale of 32768 and a step of 8192 today, and returns 0.25; `FullScale(16)` gives the same 32768, so the result does not move. `Quantize(0.25, 33)` performs the undefined shift today; with the check it throws, and the message reads "test signal: word size is 33 bits, expected 1 to 32".

The limits should be no tighter than necessary. One bit and 32 bits both give a defined shift, with scales of 1 and 2147483648, so both stay accepted. A signal of zero frames is merely empty, and a negative or zero frequency or amplitude is still a finite number, so I leave those alone. `Reopen` passes on arguments that the constructor has already accepted, so the second reader cannot be refused for its settings, and a short comment there is worth having. What I still have to check is whether the code that builds the signal catches standard exceptions and prints `what()`, since otherwise a bad setting ends the program.

A test should pin down that construction throws for zero channels, a zero rate, 0 and 33 bits, and a NaN or infinite frequency and amplitude. It should also check that each message names the right setting. `Quantize` needs the same word-size cases on its own, plus 1 and 32 bits as accepted boundaries. Finally, a reopened signal should read the same samples as a freshly constructed one.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& inReason)
+{
+    throw std::invalid_argument("test signal: " + inReason);
+}
+
+// Outside this range the shift in FullScale() would be undefined.
+void CheckBits(UInt32 inBits)
+{
+    if (inBits < 1 || inBits > 32) {
+        Refuse("word size is " + std::to_string(inBits) + " bits, expected 1 to 32");
+    }
+}
+
+void CheckFinite(const char* inName, double inValue)
+{
+    if (!std::isfinite(inValue)) {
+        Refuse(std::string(inName) + " is " + std::to_string(inValue) + ", expected a finite number");
+    }
+}
+
+// The steps between zero and full scale at a word size.
+double FullScale(UInt32 inBits)
+{
+    CheckBits(inBits);
+    return double(1u << (inBits - 1));
+}
+
+}  // namespace
 
 TestSignal::TestSignal(UInt64 inFrames, UInt32 inChannels, UInt32 inSampleRate, UInt32 inBits, double inFrequency,
                        double inAmplitude)
@@ -18,11 +51,21 @@
       mFrequency(inFrequency),
       mAmplitude(inAmplitude)
 {
+    // Refused here, since Quantize() would turn the NaNs of a bad setting into plain silence.
+    if (mChannels == 0) {
+        Refuse("channel count is 0, expected at least 1");
+    }
+    if (mSampleRate == 0) {
+        Refuse("sample rate is 0, expected at least 1");
+    }
+    CheckBits(mBits);
+    CheckFinite("frequency", mFrequency);
+    CheckFinite("amplitude", mAmplitude);
 }
 
 float TestSignal::Quantize(double inValue, UInt32 inBits)
 {
-    double scale = double(1u << (inBits - 1));
+    double scale = FullScale(inBits);
     double step = std::isnan(inValue) ? 0.0 : std::nearbyint(inValue * scale);
     // The range is lopsided, as in two's complement: at 16 bits, 1.0 scales to 32768 and is held
     // at 32767, while -1.0 gives -32768 and stays exact.
@@ -38,7 +81,7 @@
     constexpr UInt64 kExactEvery = 1024;
     // The position never passes mFrames, so the subtraction can't wrap, and at the end it gives 0.
     size_t frames = size_t(std::min<UInt64>(inFrames, mFrames - mPosition));
-    const double lsb = 1.0 / double(1u << (mBits - 1));
+    const double lsb = 1.0 / FullScale(mBits);
     const UInt32 channels = std::min<UInt32>(mChannels, kMaxChannels);
     double step[kMaxChannels][2];
     double(&phasor)[kMaxChannels][2] = mPhasor;
@@ -79,5 +122,6 @@
 
 std::unique_ptr<SignalSource> TestSignal::Reopen() const
 {
+    // The constructor has accepted these very arguments before, so it doesn't refuse them now.
     return std::make_unique<TestSignal>(mFrames, mChannels, mSampleRate, mBits, mFrequency, mAmplitude);
 }
